Make the command state checks in the view tests safe when a command is not handled. Today they read the enabled or checked flag straight from the optional that commandState returns. If the view or the document window stops handling a command, that read is undefined, and a check that a command is disabled or unchecked may even pass. Such a check should fail in every one of these tests, name the command by its id, and say that it is not handled. A wrong flag on a handled command should stay a distinct failure. What the tests expect of paging, modes and layout commands stays the same.

The command checks in these tests all have the same form: they call commandState on the view or on the child frame, apply the arrow operator to the result, and pass enabled or checked to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The return type is an optional CommandState, and ICommandTarget defines an empty result as "this target does not handle the command". So the empty case is an ordinary answer of the interface, and the tests ignore it.

Dereferencing an empty optional is undefined behaviour. With a standard library that checks such accesses, the test program probably aborts, and the remaining tests do not run. Without those checks, the read yields whatever the storage happens to hold. Neither outcome tells the developer that a command has lost its handler, which is the likely mistake when command routing is reworked.

The negative checks are the worst case. Take PreviousPage on the first page, where the test expects enabled to be false. Suppose the view returned an empty optional for it. Under the present line, the flag is read from an object that does not exist. If the byte there happens to be zero, EXPECT_FALSE passes, and a missing command looks like a correctly disabled one. The same applies to PageMode, which is expected to be unchecked in Layout mode, and to LayoutIncreaseBars, which is expected to be disabled in Page mode.

I want one place that looks at the optional first and the flag second. A function returning ::testing::AssertionResult suits this well, because it carries its own message and Google Test still reports the line of the EXPECT that called it. If a plain function returned the CommandState and called ADD_FAILURE for an empty one, the failure would point at the helper, and the function would still have to return some made-up state, which the calling check would then judge as well.

Another option is an ASSERT_TRUE on has_value() before each read. That would work, but it calls commandState twice or needs a local variable for each check, and it is easy to forget in the next test. Using value() instead of the arrow is shorter, but Google Test would report a bad_optional_access exception without saying which command was asked for.

The direction of the question matters. If I only had a predicate for "enabled" and wrote EXPECT_FALSE around it, an unhandled command would make the predicate fail and the expectation succeed, which is exactly the hole I am closing. So the wanted value goes into the shared function, commandFlagIs, and four small wrappers name the cases: commandIsEnabled, commandIsDisabled, commandIsChecked and commandIsUnchecked. Each of them is used under EXPECT_TRUE or ASSERT_TRUE, and an empty state fails all four.

With the new lines, the PreviousPage example fails with a message that gives the command id and says that it is not handled by its target. If the view handles PreviousPage but leaves it enabled on the first page, the message says instead that the command is handled, but enabled is true. When the state is present and enabled is false, the function returns success and the check passes as it does now. Google Test also prints the expression, so the symbolic name Cmd::PreviousPage appears next to the numeric id.

The paging loop needs separate thought, because it uses the flag as a condition and not as an expectation. It makes pages + 3 passes and runs NextPage only while that command is enabled. AssertionResult converts to bool in an if, so commandIsEnabled fits there unchanged. For a document of 3 pages, there are 6 passes and the command runs twice, before and after. If NextPage were unhandled, the loop would skip every pass safely. The currentPage check and the disabled check after the loop would then both fail, and the second would name the cause.

The shared function takes an ICommandTarget reference, since both CKeystaveView and CChildFrame implement that interface and the layout test asks the frame, not the view. The flag is passed as a pointer to member, so enabled and checked share one body. I include app/CommandTarget.h directly because the tests now name its types themselves. The ASSERT_TRUE in the layout test stays an assertion, because the rest of that test depends on Layout mode having made the command available.

These checks should hold with the program as it stands, since each one already presumes a state that is present. The one I would still confirm by running is LayoutIncreaseBars in Page mode. If the frame returned an empty state there, the old check could have passed by luck, while the new one would expose it. The comment above it says that the layout commands stay disabled, which implies that they are handled, so I expect it to pass. I add no test that feeds in an unhandled command, because the new function has only three short outcomes.

@@ -17,6 +17,7 @@
 #include "app/AppTextIds.h"
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
+#include "app/CommandTarget.h"
 #include "app/DisplaySettingsDialog.h"
 #include "app/DocumentLayout.h"
 #include "app/KeystaveView.h"
@@ -51,6 +52,38 @@
     FakeUserInterface ui;
     CChildFrame* child = nullptr;
 };
+
+// Whether `target` handles command `id` and the given flag of its state has the value wanted.
+// A command that is not handled fails whichever value is wanted, so it cannot pass for a
+// disabled or unchecked one. Use the four functions below with EXPECT_TRUE or ASSERT_TRUE;
+// the negation of one of them would accept a command that is not handled.
+::testing::AssertionResult commandFlagIs(ICommandTarget& target, int id, bool CommandState::*flag,
+                                         const char* flagName, bool wanted) {
+    const auto state = target.commandState(id);
+    if (!state)
+        return ::testing::AssertionFailure()
+               << "command " << id << " is not handled by its target";
+    if ((*state).*flag != wanted)
+        return ::testing::AssertionFailure() << "command " << id << " is handled, but " << flagName
+                                             << " is " << (wanted ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult commandIsEnabled(ICommandTarget& target, int id) {
+    return commandFlagIs(target, id, &CommandState::enabled, "enabled", true);
+}
+
+::testing::AssertionResult commandIsDisabled(ICommandTarget& target, int id) {
+    return commandFlagIs(target, id, &CommandState::enabled, "enabled", false);
+}
+
+::testing::AssertionResult commandIsChecked(ICommandTarget& target, int id) {
+    return commandFlagIs(target, id, &CommandState::checked, "checked", true);
+}
+
+::testing::AssertionResult commandIsUnchecked(ICommandTarget& target, int id) {
+    return commandFlagIs(target, id, &CommandState::checked, "checked", false);
+}
 
 TEST_F(View, ScrollSizeIsThePageAtTheZoom) {
     const PageGeometry page = documentPage(doc().printer());
@@ -94,16 +127,16 @@
 TEST_F(View, PagesStepWithinTheDocument) {
     const int pages = view().pageCount();
     ASSERT_GT(pages, 1);  // a new document's 75 bars fill more than one page
-    EXPECT_FALSE(view().commandState(Cmd::PreviousPage)->enabled);
-    EXPECT_TRUE(view().commandState(Cmd::NextPage)->enabled);
+    EXPECT_TRUE(commandIsDisabled(view(), Cmd::PreviousPage));
+    EXPECT_TRUE(commandIsEnabled(view(), Cmd::NextPage));
     // The pane shows the page from 1, while currentPage() counts from 0.
     EXPECT_EQ(view().paneText(Pane::Page), QString(" 1/%1").arg(pages));
     // Runs pages + 3 times but steps only while NextPage is enabled. This shows the command
     // disables itself on the last page rather than running past the end.
     for (int i = 0; i < pages + 3; ++i)
-        if (view().commandState(Cmd::NextPage)->enabled) view().runCommand(Cmd::NextPage);
+        if (commandIsEnabled(view(), Cmd::NextPage)) view().runCommand(Cmd::NextPage);
     EXPECT_EQ(view().currentPage(), pages - 1);
-    EXPECT_FALSE(view().commandState(Cmd::NextPage)->enabled);
+    EXPECT_TRUE(commandIsDisabled(view(), Cmd::NextPage));
     EXPECT_EQ(view().paneText(Pane::Page), QString(" %1/%1").arg(pages));
     view().runCommand(Cmd::PreviousPage);
     EXPECT_EQ(view().currentPage(), pages - 2);
@@ -122,8 +155,8 @@
     view().runCommand(Cmd::LayoutMode);
     EXPECT_EQ(view().viewMode(), ViewMode::Layout);
     EXPECT_EQ(view().paneText(Pane::Mode), text(StringId::LayoutModeName));
-    EXPECT_TRUE(view().commandState(Cmd::LayoutMode)->checked);
-    EXPECT_FALSE(view().commandState(Cmd::PageMode)->checked);
+    EXPECT_TRUE(commandIsChecked(view(), Cmd::LayoutMode));
+    EXPECT_TRUE(commandIsUnchecked(view(), Cmd::PageMode));
     view().runCommand(Cmd::GridLines);
     EXPECT_TRUE(view().gridShown());
 }
@@ -304,9 +337,9 @@
 
 TEST_F(View, LayoutModeCommandsActOnTheClickedLine) {
     // The layout commands stay disabled until Layout mode is on.
-    EXPECT_FALSE(child->commandState(Cmd::LayoutIncreaseBars)->enabled);  // Page mode
+    EXPECT_TRUE(commandIsDisabled(*child, Cmd::LayoutIncreaseBars));  // Page mode
     view().runCommand(Cmd::LayoutMode);
-    ASSERT_TRUE(child->commandState(Cmd::LayoutIncreaseBars)->enabled);
+    ASSERT_TRUE(commandIsEnabled(*child, Cmd::LayoutIncreaseBars));
     const CScore& score = doc().score();
     ASSERT_GT(score.lines.size(), 3u);
     ASSERT_EQ(score.lines[1].page, 0);
